When a pixel check in the scroll box tests fails, the two colours are reported as large decimal numbers, which nobody can read as red, green or blue without converting them. In the test that tries several scroll positions in a row, the failing case is identified only by a bare number with no explanation. A failed pixel check should say which form pixel was read, which colour was found and expected in readable form, and where the box was scrolled. A failure in the position cases should say which position was asked for. What is checked must stay the same.

The pixel checks in these tests compare Form->PresentedPixel(x, y) with an Opaque colour through EXPECT_EQ. Both sides are uint32_t, so GoogleTest prints a mismatch as two decimal integers. The only clue to their meaning is the source text of the expressions. The values are packed as $AABBGGRR, and decimal notation hides exactly the bytes that a reader needs.

The position cases show the cost best. For the case that asks for 120, the check at (70, 140) expects Opaque(Green). Opaque sets the alpha byte to FF, as the $AABBGGRR order requires, so the expected value is 0xFF00FF00 and prints as 4278255360. If the child were drawn in the wrong place and the form's red showed there, the actual value would print as 4278190335. The text that follows is just 120, because the streamed message is c.Asked with no label. The reader has to convert two numbers to hex, remember that red is the low byte, and guess what 120 stands for.

With the new helper, the same mismatch reads "form pixel (70, 140) is red, expected green, with the box scrolled to (0, 120)", assuming that the scroll itself works. The trace adds "asked for position 120". That is enough to tell a painting or clipping fault from a scrolling fault. If the box had not scrolled, the same line would give a different second coordinate.

I put the comparison into a fixture method, FormPixelIs, that returns ::testing::AssertionResult, and I call it through EXPECT_TRUE. This keeps the failure at the line of the calling test, and extra text can still be streamed after it. The existing explanations, such as "above the box" and "the old place is repainted", therefore stay where they are. A void helper with an EXPECT_EQ inside would report its own line for each failure and would need a trace at every call.

A custom printer for the pixel type is the other obvious route, but the type is a plain uint32_t. GoogleTest already prints that as an integer, and changing it would mean wrapping every pixel in a new type. That is more machinery than these checks need, and it still would not supply the scroll positions.

PixelName knows red, green and blue, the colours that these checks expect. Anything else becomes eight hex digits after a dollar sign, in the order that PresentedPixel uses. A half-bright green with full alpha, 0xFF008000, comes out as $FF008000, so a blended or partly painted pixel stays recognisable and is not forced into the nearest name. A pixel whose colour bytes are right but whose alpha is not full also takes the hex path, because the names are compared against the whole 32-bit value. This matters, since "is green, expected green" would be a useless message.

The condition for passing does not change. FormPixelIs reads the pixel once and compares it for equality with Opaque(expected), which is the comparison the tests make today. The scroll positions are read only after a mismatch, through the Position getters, so a passing check does nothing beyond the read and the comparison. The points, the colours and the order of the reads relative to ProcessMessages stay as they are.

In the table of position cases, InBox and BelowBox become TColor and hold Green, Blue or Red directly. The helper applies Opaque itself, so leaving the packed values in the table would apply it twice. That would probably give the same result, but it would blur what the fields mean. Inside the loop, one SCOPED_TRACE replaces the c.Asked that is streamed after each of the four checks. It labels the number, and it also covers anything that fails while the position is set or the messages are processed. The cases run in sequence on one box, so the position asked for is the natural way to identify a case. For the case that asks for 1000, the trace says 1000 while the pixel message gives the clamped position, 150. That pair explains itself.

The helper reads Box and Form, which the fixture has set up before any test body runs, so it needs no further guard. The formatting uses std::snprintf and std::string, so I include cstdio and string directly and do not rely on the framework headers to bring them in. The text buffer has 16 characters, while a dollar sign, eight digits and the terminator need 10.

I see no need for a separate test of the helper, since each converted check exercises its success path. The failure path is best confirmed by hand. Temporarily expecting Red at (100, 100) in the defaults test should report that this pixel is blue, expected red, with the box scrolled to (0, 0). What the suite itself must pin down is what it pins down now: the same pixels with the same colours, and the same positions and child tops for the inputs 120, 1000 and -5.

@@ -7,6 +7,9 @@
 #include "platform/vcl/ExtCtrls.h"
 #include "platform/vcl/ScrollBox.h"
 #include "platform/vcl/StdCtrls.h"
+
+#include <cstdio>
+#include <string>
 
 using namespace vcl;
 
@@ -53,6 +56,33 @@
         Box->SetColor(Blue);
         Box->SetParent(Form);
     }
+
+    // Names a presented pixel for a failure message. A value that is none of the tests' three
+    // colours at full alpha is given in hex, in PresentedPixel's order $AABBGGRR.
+    static std::string PixelName(uint32_t pixel) {
+        if (pixel == Opaque(Red))
+            return "red";
+        if (pixel == Opaque(Green))
+            return "green";
+        if (pixel == Opaque(Blue))
+            return "blue";
+        char text[16];
+        std::snprintf(text, sizeof(text), "$%08X", static_cast<unsigned>(pixel));
+        return text;
+    }
+
+    // Checks one presented pixel, in form coordinates. A failure tells the point, both colours and
+    // where the box is scrolled to.
+    ::testing::AssertionResult FormPixelIs(int x, int y, TColor expected) {
+        const uint32_t actual = Form->PresentedPixel(x, y);
+        if (actual == Opaque(expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "form pixel (" << x << ", " << y << ") is " << PixelName(actual) << ", expected "
+               << PixelName(Opaque(expected)) << ", with the box scrolled to ("
+               << Box->HorzScrollBar()->Position() << ", " << Box->VertScrollBar()->Position() << ")";
+    }
+
     TForm* Form = nullptr;
     TScrollBox* Box = nullptr;
 };
@@ -79,7 +109,7 @@
     // Painting is done from the message queue, so messages are processed before a pixel is read,
     // here and in the other tests.
     App->ProcessMessages();
-    EXPECT_EQ(Form->PresentedPixel(100, 100), Opaque(Blue));
+    EXPECT_TRUE(FormPixelIs(100, 100, Blue));
 }
 
 TEST_F(ScrollBoxTest, PositionsMoveTheChildrenWhichStayClippedToTheBox) {
@@ -92,30 +122,31 @@
     EXPECT_TRUE(Box->VertScrollBar()->IsScrollBarVisible());
     EXPECT_FALSE(Box->HorzScrollBar()->IsScrollBarVisible());
     App->ProcessMessages();
-    EXPECT_EQ(Form->PresentedPixel(70, 149), Opaque(Blue));
+    EXPECT_TRUE(FormPixelIs(70, 149, Blue));
     // Unclipped, the child would cover form rows 200 to 299, so green at row 210 would mean that
     // it leaked out of the box.
-    EXPECT_EQ(Form->PresentedPixel(70, 210), Opaque(Red)) << "a child below the box is not drawn";
+    EXPECT_TRUE(FormPixelIs(70, 210, Red)) << "a child below the box is not drawn";
 
     // ChildTop is 150 minus the position. At 120 the child's top is 30, which puts it on form rows
     // 80 to 179; row 140 is then green, while row 160 lies past the box's last row, 149, and stays
     // red.
     struct Case {
         int Asked, Position, ChildTop;
-        uint32_t InBox, BelowBox;
+        TColor InBox, BelowBox;
     } cases[] = {
-        {120, 120, 30, Opaque(Green), Opaque(Red)}, // child from y 80 on, cut at the box's bottom
-        {1000, 150, 0, Opaque(Green), Opaque(Red)}, // clamped to range - view
-        {-5, 0, 150, Opaque(Blue), Opaque(Red)},
+        {120, 120, 30, Green, Red}, // child from y 80 on, cut at the box's bottom
+        {1000, 150, 0, Green, Red}, // clamped to range - view
+        {-5, 0, 150, Blue, Red},
     };
     // The cases share one box, so each starts from the position the case before it left behind.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "asked for position " << c.Asked);
         Box->VertScrollBar()->SetPosition(c.Asked);
         App->ProcessMessages();
-        EXPECT_EQ(Box->VertScrollBar()->Position(), c.Position) << c.Asked;
-        EXPECT_EQ(child->Top(), c.ChildTop) << c.Asked;
-        EXPECT_EQ(Form->PresentedPixel(70, 140), c.InBox) << c.Asked;
-        EXPECT_EQ(Form->PresentedPixel(70, 160), c.BelowBox) << c.Asked;
+        EXPECT_EQ(Box->VertScrollBar()->Position(), c.Position);
+        EXPECT_EQ(child->Top(), c.ChildTop);
+        EXPECT_TRUE(FormPixelIs(70, 140, c.InBox));
+        EXPECT_TRUE(FormPixelIs(70, 160, c.BelowBox));
     }
 
     // A child scrolled past the top edge is cut there too.
@@ -131,8 +162,8 @@
     EXPECT_EQ(child->Top(), -20);
     // With its top at -20 the child spans form rows 30 to 129, so row 45 is within its bounds and
     // only the clipping keeps it red.
-    EXPECT_EQ(Form->PresentedPixel(70, 45), Opaque(Red)) << "above the box";
-    EXPECT_EQ(Form->PresentedPixel(70, 50), Opaque(Green));
+    EXPECT_TRUE(FormPixelIs(70, 45, Red)) << "above the box";
+    EXPECT_TRUE(FormPixelIs(70, 50, Green));
 }
 
 TEST_F(ScrollBoxTest, HiddenBarsDoNotScrollAndTakeThePositionBack) {
@@ -212,7 +243,7 @@
     label->SetBounds(60, 60, 20, 20);
     label->SetParent(Box);
     App->ProcessMessages();
-    EXPECT_EQ(Form->PresentedPixel(70, 70), Opaque(Green));
+    EXPECT_TRUE(FormPixelIs(70, 70, Green));
 
     ScrollWindow(Box, 15, -5);
     // The panel goes from (10, 10) to (25, 5), which is (75, 55) on the form. Pixel (70, 70) is
@@ -221,8 +252,8 @@
     // The label is a child without a window, so ScrollWindow leaves its bounds alone.
     EXPECT_EQ(label->BoundsRect(), Bounds(60, 60, 20, 20));
     App->ProcessMessages();
-    EXPECT_EQ(Form->PresentedPixel(70, 70), Opaque(Blue)) << "the old place is repainted";
-    EXPECT_EQ(Form->PresentedPixel(80, 60), Opaque(Green));
+    EXPECT_TRUE(FormPixelIs(70, 70, Blue)) << "the old place is repainted";
+    EXPECT_TRUE(FormPixelIs(80, 60, Green));
 
     ScrollWindow(nullptr, 1, 1); // nothing to do
 
